When a queued task needs a sleeping worker, or the watcher has to be roused for it, the worker pool makes the wake-up while it still holds its lock. The function that asks idle workers to give memory back does the same with all its sleepers. Each wake-up is a system call during which busy workers and the submitting reader can only wait, and the woken thread may run straight into the held lock. Make these wake-ups happen with the lock free. Which worker is chosen, when one is started, and what submitters get back on failure must stay the same.

The pool has one mutex, and submitters, workers and the watcher all pass through it. The code already avoids starting a thread under that mutex: `add_worker()` only counts a new worker, and its comment says that the caller starts it after letting go of the lock, because every worker and the reader would wait meanwhile. The other branch of the same function does not follow that rule. When a worker sleeps, it increments `woken` and calls `task_ready.notify_one()` at once, with the lock held.

A notification that has a sleeper to wake normally enters the kernel, so the critical section grows from a few counter updates to a system call. The woken thread must also take the mutex again before its `wait_for` can return. If it gets a processor quickly, it finds the mutex still held by the thread that woke it, and it either blocks again or waits for the release. The wake-up is then partly wasted at the very moment when a task is waiting for that worker.

Three paths reach this branch. `submit_to()` gets there through `find_worker()`, and there the lock is only let go when the guard goes out of scope on return. A worker that has just taken a task and leaves others queued gets there the same way before its `lock.unlock()`. The watcher calls `add_worker()` directly and, when a sleeper was woken, keeps the lock and goes on to its own timed wait.

`find_worker()` has a second wake-up. When it leaves the task to busy workers, or no worker can be added, it calls `watch_new_task()`, and that wakes a sleeping watcher through `keep_watch()`, again under the lock. For a submitter whose task is left queued while the watcher sleeps, the cost is the same as for waking a worker.

The fourth place is the function from `give_back_when_idle()`. It increments `give_backs` and calls `notify_all()` under the lock if anyone sleeps. The server takes this function for both of its pools, so it belongs to normal operation. Every sleeper it wakes needs the mutex that the caller still holds.

The decision has to stay under the lock, because it reads and changes the counters. Only the call into the kernel can move out. So I want `add_worker()` and `find_worker()` to record the decision and return what remains to be done. A boolean no longer suffices: the outcomes are nothing, wake a worker, start a worker, or wake the watcher. Exactly one of them applies per call, since `find_worker()` either involves the watcher or goes on to `add_worker()`. A small enum, `Errand`, therefore covers it, and no set of flags is needed.

One function, `run_errand()`, then lets go of the lock and performs the errand. It keeps the contract of `start_counted_worker()`: on success the lock is free and the result is null, and when a thread cannot start the lock is held and the exception is returned. All three callers can use it in the same way. The alternative is to unlock and notify inside `add_worker()`, but then a function called in the middle of a locked section would silently drop the lock, and I would rather have that visible where the lock is owned.

Notifying late must not lose a wake-up. `woken` is incremented under the lock, and the sleeping worker's predicate probably tests it, since that is how a spurious wake-up must already be told apart from a real one. If another worker goes to sleep between the unlock and the notification, it sees `woken` above zero and comes to the queue itself. The thread notified afterwards finds nothing to do and sleeps on. One worker still arrives. The counter already allows for this today, because a notified thread has no priority for the mutex.

The watcher works the same way through `watcher_sleep`. I set it to `kAwake` under the lock and notify `watch_needed` afterwards. Another submitter that arrives in between sees the watcher as awake and does not wake it twice. If the watcher has already woken for a due time, the late notification costs at most one extra look. The condition for waking it stays the same: it sleeps with `kQueueEmpty`, or with `kNoWorkerToAdd` while a worker can be added now. When it needs no wake-up and `watcher_started` is false, the task still falls through to `add_worker()`.

There is one cost. A thread that is preempted between the unlock and the notification delays the wake-up, while the counters already say that a worker is coming. Starting a thread has the same window today, and there the work outside the lock is longer. Holding the lock through a preemption is worse, because then nobody can use the pool. I accept the window.

Take a submission with `sleeping` at 1, `woken` at 0, `running` at 0 and no one on the way to the queue. Today `add_worker()` sets `woken` to 1, notifies under the lock and returns false, `find_worker()` returns false, and `submit_to()` returns, which releases the mutex only then. With the new code `woken` also becomes 1, but the result is `Errand::kWakeWorker`, and `run_errand()` unlocks first and notifies second. `failure` is null, so the submitter returns without touching the lock again.

Now take `sleeping` at 0, `workers` at 2 and `max_workers` at 4, again with nothing running and no one on the way. Today `workers` becomes 3, `starting` goes up by one, and the true result makes the caller unlock and start the thread. The new result is `Errand::kStartWorker`, and `run_errand()` does the same two steps. If the start throws, `submit_to()` still holds the lock when it reads `state->workers`, so the decision about giving tasks back is made on the same data.

In the watcher the lock is now let go for a wake-up too, where before that happened only for a start. After `run_errand()` it takes the lock again, unless a failed start already returned with it held. `next_due()` is read after that point, so it sees the current queue, and `next_look` is already set to `kLongestWait` from now, which bounds anything missed in the gap. Lifetime is no concern: each path holds a `shared_ptr` to the state across the notification, including the give-back function, which locks its weak pointer first.

The observable rules do not change, so the existing pool tests should hold as they are, including those that make thread starts fail. What a test should pin down is that no wake-up is lost: many rounds of submitting one task after the workers have gone to sleep, from several threads, with every task finishing. A second one should call the give-back function while workers fall asleep and check that each still does its part. Whether the lock was free during the notification is hard to assert from outside, so I would judge that from the code and a benchmark rather than a unit test.

@@ -201,20 +201,23 @@
 void submit_to(const std::shared_ptr<WorkerPoolState>& state,
                std::vector<WorkerPool::Submission>& submissions);
 
-// Gets one more worker to the queue: wakes a sleeping one, or counts a new one below the cap,
-// which the caller starts with start_counted_worker() once it has let go of the lock: starting a
-// thread takes a while, and every worker and the reader would wait for the lock meanwhile.
-// Called with the lock held; true when a worker is to be started.
-[[nodiscard]] bool add_worker(WorkerPoolState& state) {
+// What a decision made under the lock leaves to do once the lock is let go: waking or starting a
+// thread takes a while, and every worker and the reader would wait for the lock meanwhile. A
+// thread woken under the lock would moreover have to wait for it right after its wake-up.
+enum class Errand : std::uint8_t { kNone, kWakeWorker, kStartWorker, kWakeWatcher };
+
+// Gets one more worker to the queue: counts a sleeping one as woken, or a new one below the cap
+// as starting. Called with the lock held; returns what brings that worker, which the caller
+// passes to run_errand().
+[[nodiscard]] Errand add_worker(WorkerPoolState& state) {
   if (state.sleeping > state.woken) {
     ++state.woken;
-    state.task_ready.notify_one();
-    return false;
-  }
-  if (state.workers >= state.max_workers) return false;  // a busy worker takes it when done
+    return Errand::kWakeWorker;
+  }
+  if (state.workers >= state.max_workers) return Errand::kNone;  // a busy one takes it when done
   ++state.workers;
   ++state.starting;
-  return true;
+  return Errand::kStartWorker;
 }
 
 // Starts the worker that add_worker() counted. Called with `lock`, the state's, let go. Returns
@@ -235,6 +238,30 @@
   }
 }
 
+// Lets go of `lock`, the state's, which is held, and then does what add_worker() or find_worker()
+// left to do. A wake-up that comes a moment after the lock is let go is not lost: the counts that
+// the sleepers look at were changed under it, so one that goes to sleep meanwhile sees them.
+// Returns what stopped a worker from starting, with `lock` held again, as
+// start_counted_worker() does; none, with `lock` let go, in every other case.
+[[nodiscard]] std::exception_ptr run_errand(const std::shared_ptr<WorkerPoolState>& state,
+                                            Errand errand,
+                                            std::unique_lock<std::mutex>& lock) noexcept {
+  lock.unlock();
+  switch (errand) {
+    case Errand::kNone:
+      break;
+    case Errand::kWakeWorker:
+      state->task_ready.notify_one();
+      break;
+    case Errand::kWakeWatcher:
+      state->watch_needed.notify_one();
+      break;
+    case Errand::kStartWorker:
+      return start_counted_worker(state, lock);
+  }
+  return nullptr;
+}
+
 // Starts the watcher, once, before the first task is queued: starting a thread takes a while, and
 // under the lock every worker and the reader would wait for it. Called without the lock; a
 // watcher that cannot be started is tried again at the next call.
@@ -268,26 +295,30 @@
   return state.watcher_started.load(std::memory_order_acquire);
 }
 
-// Wakes the watcher for a task now left queued, if it sleeps for want of queued tasks, or for
-// want of a worker to add while one can be added now: a worker went to sleep while the queue was
-// empty. False when there is no watcher. Called with the lock held.
-bool watch_new_task(WorkerPoolState& state) {
+// Whether the watcher has to be woken for a task now left queued: it sleeps for want of queued
+// tasks, or for want of a worker to add while one can be added now: a worker went to sleep while
+// the queue was empty. Called with the lock held.
+bool watcher_sleeps_through_new_task(const WorkerPoolState& state) {
   using enum WorkerPoolState::WatcherSleep;
-  if (state.watcher_sleep == kQueueEmpty ||
-      (state.watcher_sleep == kNoWorkerToAdd && state.can_add_worker())) {
-    return keep_watch(state);
-  }
-  return state.watcher_started.load(std::memory_order_acquire);
+  return state.watcher_sleep == kQueueEmpty ||
+         (state.watcher_sleep == kNoWorkerToAdd && state.can_add_worker());
 }
 
 // Queued tasks get a worker: a busy one when it comes back soon enough or when one more would
 // not help, or else one woken or started now. Called with the lock held and the queue not empty;
-// true when a worker is to be started, as with add_worker().
-[[nodiscard]] bool find_worker(const std::shared_ptr<WorkerPoolState>& state) {
-  if (state->someone_coming()) return false;
+// returns what is left to do for that, which the caller passes to run_errand().
+[[nodiscard]] Errand find_worker(const std::shared_ptr<WorkerPoolState>& state) {
+  if (state->someone_coming()) return Errand::kNone;
   const bool left_to_busy_workers = state->running > 0 && (!state->queue_outlasts_busy_workers() ||
                                                            !state->worker_would_help(Clock::now()));
-  if ((left_to_busy_workers || !state->can_add_worker()) && watch_new_task(*state)) return false;
+  if (left_to_busy_workers || !state->can_add_worker()) {
+    if (watcher_sleeps_through_new_task(*state)) {
+      // Marked awake now, so that no other submitter wakes it a second time.
+      state->watcher_sleep = WorkerPoolState::WatcherSleep::kAwake;
+      return Errand::kWakeWatcher;
+    }
+    if (state->watcher_started.load(std::memory_order_acquire)) return Errand::kNone;
+  }
   // Without a watcher, the tasks get a worker at once.
   return add_worker(*state);
 }
@@ -360,9 +391,7 @@
   queue_all(*state, submissions, now, submission);
   submissions.clear();
   state->has_work.store(true, std::memory_order_relaxed);
-  if (!find_worker(state)) return;
-  guard.unlock();
-  const std::exception_ptr failure = start_counted_worker(state, guard);
+  const std::exception_ptr failure = run_errand(state, find_worker(state), guard);
   if (!failure || state->workers > 0) return;  // the guard lets go of the lock if it holds it
   // None will ever take them: they are given back, as the caller learns. Those of other
   // submitters stay queued for the watcher. `submissions` kept its room, so giving them back
@@ -388,12 +417,9 @@
       state->last_taken = now;
       state->has_work.store(!state->queue.empty(), std::memory_order_relaxed);
       ++state->running;
-      const bool start = !state->queue.empty() && find_worker(state);
-      lock.unlock();
-      if (start) {
-        // A worker that does not start leaves the tasks to this one when its task is done.
-        if (start_counted_worker(state, lock)) lock.unlock();
-      }
+      const Errand errand = state->queue.empty() ? Errand::kNone : find_worker(state);
+      // A worker that does not start leaves the tasks to this one when its task is done.
+      if (run_errand(state, errand, lock)) lock.unlock();
       {
         const deadline::CountWaitsIn counted(state->waiting);
         run(task);
@@ -524,12 +550,9 @@
         // Only a worker that comes back or ends changes that.
       } else {
         next_look = now + kLongestWait;
-        if (add_worker(*state)) {
-          lock.unlock();
-          // One that does not start leaves the task to a busy worker when it is done, or to
-          // this watcher's next look.
-          if (!start_counted_worker(state, lock)) lock.lock();
-        }
+        // One that does not start leaves the task to a busy worker when it is done, or to this
+        // watcher's next look.
+        if (!run_errand(state, add_worker(*state), lock)) lock.lock();
       }
     } else if (now - last_seen_task < kWatchLinger) {
       next_look = now + kLongestWait;
@@ -592,9 +615,15 @@
   return [weak = std::weak_ptr<WorkerPoolState>(state_)] {
     const std::shared_ptr<WorkerPoolState> state = weak.lock();
     if (!state) return;
-    const std::lock_guard guard(state->lock);
-    ++state->give_backs;
-    if (state->sleeping > 0) state->task_ready.notify_all();
+    bool any_sleeping = false;
+    {
+      const std::lock_guard guard(state->lock);
+      ++state->give_backs;
+      any_sleeping = state->sleeping > 0;
+    }
+    // Without the lock, which each of them takes as it wakes. One that goes to sleep meanwhile
+    // has seen the new count.
+    if (any_sleeping) state->task_ready.notify_all();
   };
 }
 
